A message typed in the chat input goes to the channel of the open filter tab, so a line meant for the guild can easily land in world chat. The only way around the tab is "@name text" for private chat. Let the input line name the channel: "/tg text" for world, "/sv text" for cross-server and "/lm text" for guild, under whatever tab is open, "Hệ thống" included. The word must not reach other players. A channel word with no text should be refused with its own log line. All other input behaves as it does today.

The channel of a typed line is decided in one place today. plan_chat_send sets channel to send_channel_for_tab(in.tab), and the plain message carries that channel with the whole of text. The input has no say in it, apart from the "@" branch, which builds a private message. Somebody who reads the world tab and wants to answer the guild has to switch tabs first, and forgetting to do so publishes the line in the wrong channel.

The "Hệ thống" tab is the sharpest case. plan_chat_send refuses everything typed there with kSystemTab, because the tab has no channel to send to. That refusal is right for a bare line. It has no reason to apply when the line itself says where it should go, so a named channel should satisfy the check instead of being stopped by it.

I follow the pattern that "@an hi there" already sets: a marker at the start of the input, then a space, then the text. A slash is the usual marker for such words. I choose "/tg", "/sv" and "/lm" because they are short, need no Vietnamese input method, and recall the tab labels "Thế giới", "Liên SV" and "Liên minh". The codes "world", "cross" and "guild" would also work, but the user never needs to see them in this program's labels.

Two channels get no word. A private message needs a recipient, and "@name text" already supplies one, so a slash form for private would only produce messages without a "to". The system channel is one the program refuses to send to. In the table, both have std::nullopt as their command, so no typed word can match them.

The relation between codes and tabs is already written out three times: in channel_label, in send_channel_for_tab and in shown_channel_for_tab. A list of words would be a fourth copy of the same five channels. I therefore put code, tab and command in one table, kChatChannels, and let the three functions search it. Their results stay the same. channel_label still returns an unknown code as it came, shown_channel_for_tab still returns nullopt for kTabAll and an empty code for an unknown tab, and send_channel_for_tab still ends in "world".

send_channel_for_tab needs one extra condition in its loop. The table pairs kTabSystem with "system", but the function must keep returning "world" for that tab, as it does now by falling through. The loop therefore skips the system tab explicitly. Without that condition, the function would start to return "system", which a test of the tab mapping should catch.

The parsing goes into a small helper, parse_channel_command, which takes the trimmed input. It cuts off everything before the first space, drops the slash and looks for the rest among the commands. The match is exact, so "/LM hi" or "/lmx hi" is no channel word. Such input, like a lone "/" or any other slash word, yields nullopt and is sent as typed, which is what happens to it today.

Take the input "/lm  họp lúc 8 giờ" with two spaces, under the "Thế giới" tab. Today channel is "world", and the message is {"ch":"world","text":"/lm  họp lúc 8 giờ"}, so everybody reads the slash word as well. With the new lines the code is "guild" and trim_blanks removes the second space, so the message is {"ch":"guild","text":"họp lúc 8 giờ"}.

The echo has to change together with the message. The incoming-event code compares the "ch" and "text" of a local entry with the server's copy in order to recognise a duplicate. If the echo kept the tab's channel or the unstripped text, the comparison would fail and the line would probably appear twice in the history. So both objects are built from the same channel and body. The echo is skipped only when channel is "private", and that can still happen only through the private tab, because no command leads there.

A channel word on its own needs a decision. The simplest course is to treat "/lm" like an "@" with no space and send it as plain text. However, that would publish a half-typed line in the tab's channel, which is the kind of slip this feature is meant to prevent. Returning the nothing plan would leave the user without an explanation. I refuse it with a log line saying that no text follows the channel name. As refusal is a string_view, the text is a constant with static storage.

The order of the checks matters, since only the first reason is reported. too_fast and the missing link stay first, so a channel word cannot get past either. The system tab comes next and now applies only when there is no command. The empty command comes last. Typing "/lm" under "Hệ thống" therefore reports the missing text instead of the system tab, and that is the more helpful answer, because adding text is all that is needed.

The "@" branch keeps its condition. It tests whether text starts with "@", and text is still the full trimmed input, so a line that starts with a channel word never enters it. "/lm @an hi" goes to the guild with the body "@an hi", which is sensible because the user has named the channel explicitly. I add this to the comment above the branch, since it follows only from the first character. "@an hi" under "Hệ thống" stays refused, as it carries no channel word.

For callers nothing changes in shape. The plan has the same three kinds, and the message has the same "ch" and "text" members that a plain line has today, so the server receives nothing of a new form. The panel's send logic passes the input to plan_chat_send and probably logs whatever refusal it gets, so the new refusal should need no work there. The input hint does not mention the slash words, because it belongs to the shared chat texts, which I leave as they are.

The tests should pin down each of the three words under a tab of another channel, checking message and echo together. They should also cover "/lm hi" under "Hệ thống" and "Mật", where an echo must now exist, and "/lm" alone, which must be refused with nothing to send. Further cases are "/lm @an hi" as guild text, "/xyz hi" unchanged on the tab's channel, and "/lm hi" with too_fast set, which must still give kTooFast. The tab mappings deserve a check for all six tabs and an unknown one, since they now read the table.

@@ -3,10 +3,12 @@
  * filter tabs to channel codes and decides which entries a tab shows. It also renders an entry as
  * a time-stamped line and turns the input line into a plan: nothing, a refusal with its log text,
  * or a message to send plus an optional local echo that duplicates_local_echo later matches
- * against the server's copy.
+ * against the server's copy. A channel word at the start of the input line ("/tg", "/sv" or
+ * "/lm") picks the channel in place of the open tab.
  */
 #include "ui_main/chat_message.h"
 
+#include <array>
 #include <chrono>
 
 #include "data/json_fields.h"
@@ -17,6 +19,27 @@
 namespace omra {
 namespace {
 
+// One chat channel: its code in a message, the filter tab that shows it, and the word that names
+// it after a "/" in the input line, if it has one.
+struct ChatChannel {
+  std::string_view code;
+  std::string_view tab;
+  std::optional<std::string_view> command;
+};
+
+constexpr std::array<ChatChannel, 5> kChatChannels{{
+    {"world", chat_text::kTabWorld, "tg"},
+    {"cross", chat_text::kTabCross, "sv"},
+    {"guild", chat_text::kTabGuild, "lm"},
+    // A private message needs a recipient, so it is written "@name text" instead.
+    {"private", chat_text::kTabPrivate, std::nullopt},
+    // Nothing can be sent to the system channel.
+    {"system", chat_text::kTabSystem, std::nullopt},
+}};
+
+// The refusal for a channel word with nothing after it.
+constexpr std::string_view kCommandWithoutText = "Chat: chưa có nội dung sau tên kênh.";
+
 std::string two_digits(std::int64_t v) {
   std::string s = std::to_string(v);
   // For example, 7 gives "07" and 12 stays "12".
@@ -30,13 +53,30 @@
 }
 
 std::string_view channel_label(std::string_view ch) {
-  if (ch == "world") return chat_text::kTabWorld;
-  if (ch == "cross") return chat_text::kTabCross;
-  if (ch == "guild") return chat_text::kTabGuild;
-  if (ch == "private") return chat_text::kTabPrivate;
-  if (ch == "system") return chat_text::kTabSystem;
+  for (const ChatChannel& c : kChatChannels) {
+    if (ch == c.code) return c.tab;
+  }
   // Unknown codes are shown as they came.
   return ch;
+}
+
+// Input that names its channel: the channel's code and the text meant for it.
+struct ChannelCommand {
+  std::string_view code;
+  std::string_view text;  // empty when nothing follows the channel word
+};
+
+// Reads "/lm hi" as the guild channel and "hi". Input without a known channel word gives nullopt.
+// `input` has no blanks at either end.
+std::optional<ChannelCommand> parse_channel_command(std::string_view input) {
+  if (!input.starts_with('/')) return std::nullopt;
+  // Without a space the whole input is the word.
+  const std::string_view head = input.substr(0, input.find(' '));
+  const std::string_view word = head.substr(1);
+  for (const ChatChannel& c : kChatChannels) {
+    if (c.command == word) return ChannelCommand{c.code, trim_blanks(input.substr(head.size()))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +110,18 @@
 
 std::string_view send_channel_for_tab(std::string_view tab) {
   // "Tất cả", "Thế giới", "Hệ thống" and unknown tabs all map to world; plan_chat_send refuses the
-  // system tab separately.
-  if (tab == chat_text::kTabPrivate) return "private";
-  if (tab == chat_text::kTabGuild) return "guild";
-  if (tab == chat_text::kTabCross) return "cross";
+  // system tab separately, unless the input names a channel.
+  for (const ChatChannel& c : kChatChannels) {
+    if (tab == c.tab && c.tab != chat_text::kTabSystem) return c.code;
+  }
   return "world";
 }
 
 std::optional<std::string_view> shown_channel_for_tab(std::string_view tab) {
   if (tab == chat_text::kTabAll) return std::nullopt;
-  if (tab == chat_text::kTabWorld) return "world";
-  if (tab == chat_text::kTabCross) return "cross";
-  if (tab == chat_text::kTabGuild) return "guild";
-  if (tab == chat_text::kTabPrivate) return "private";
-  if (tab == chat_text::kTabSystem) return "system";
+  for (const ChatChannel& c : kChatChannels) {
+    if (tab == c.tab) return c.code;
+  }
   // An unknown tab gives an empty code, so only entries with no "ch" and local entries match it.
   return "";
 }
@@ -140,17 +178,23 @@
     plan.refusal = why;
     return plan;
   };
-  // The checks run in order: too fast, then no link, then the system tab, so only the first reason
-  // is reported.
+  // The checks run in order: too fast, then no link, then the system tab, then a channel word with
+  // no text, so only the first reason is reported.
   if (in.too_fast) return refuse(chat_text::kTooFast);
   if (!in.has_link) return refuse(chat_text::kNoLink);
-  const std::string_view channel = send_channel_for_tab(in.tab);
-  if (in.tab == chat_text::kTabSystem) return refuse(chat_text::kSystemTab);
+  const std::optional<ChannelCommand> command = parse_channel_command(text);
+  // The system tab has no channel to send to, so only input that names one gets through.
+  if (!command && in.tab == chat_text::kTabSystem) return refuse(chat_text::kSystemTab);
+  if (command && command->text.empty()) return refuse(kCommandWithoutText);
+  // A channel word wins over the tab and is not part of what is sent.
+  const std::string_view channel = command ? command->code : send_channel_for_tab(in.tab);
+  const std::string_view body = command ? command->text : text;
 
   plan.kind = ChatSendPlan::Kind::send;
   const std::size_t space = text.find(' ');
   // "@an hi there" goes to "an" as the private message "hi there", whatever the tab; an "@" with
-  // no space is sent as plain text on the tab's channel.
+  // no space is sent as plain text on the tab's channel. Input with a channel word starts with "/",
+  // so "/lm @an hi" is guild text and not a private message.
   if (text.starts_with('@') && space != std::string_view::npos) {
     const std::string name(text.substr(1, space - 1));
     const std::string rest(text.substr(space + 1));
@@ -160,14 +204,16 @@
                      {"text", rest},    {"to", name}};
     return plan;
   }
-  plan.message = Json{{"ch", std::string(channel)}, {"text", std::string(text)}};
-  // Plain text under the private tab has no recipient, so it gets no echo.
+  plan.message = Json{{"ch", std::string(channel)}, {"text", std::string(body)}};
+  // Plain text under the private tab has no recipient, so it gets no echo. No channel word names
+  // the private channel, so input with one always gets its echo.
   if (channel != "private") {
+    // The same channel and text as the message, so that the server's copy matches the echo.
     plan.echo = Json{{"ch", std::string(channel)},
                      {"from", std::string(in.own_name)},
                      {"local", true},
                      {"t", in.now_ms},
-                     {"text", std::string(text)}};
+                     {"text", std::string(body)}};
   }
   return plan;
 }
